The effects that play a run of notes or carry an echo have buffer lengths worked out by hand, with the sums kept in comments. Those sums leave out the echo, so "finish" and "checkpoint" stop while their repeats are still sounding, and moving a note means redoing the arithmetic. The length of these effects should follow from their own notes, and echoes should die away before the sound ends. Durations of these effects may change, and with them the gain that the loudness ceiling gives. Notes, timing, relative volumes and effect names must stay as they are.

Each maker that plays tones in a loop or adds an echo starts by constructing a Mix with a literal number of seconds. That number has to cover the latest start plus gate plus release among the tones that follow. Nothing in the maker ties the two together, so the author does the sum and writes it in a comment.

The comments show how awkward this is. The one on GameOver explains that the last note ends at 1.95 inside a 2 s buffer, and warns that a longer ending needs a longer Mix. The one on Finish adds 0.42, 0.9 and 0.5 to reach 1.82 and compares that with 1.9. Both go stale as soon as someone changes a gate or a release.

The rule itself also has a hole. The header comment asks only that a buffer be longer than its last tone's start, length and release together, and it says nothing of Echo. An echo goes on after the last tone has ended, so a buffer can obey the rule and still cut the sound.

Finish shows this with numbers. The chord's release ends at 1.82 s and the echo delay is 0.12 s, so the first repeat of that release would end at 1.94 s and the second at 2.06 s. The buffer stops at 1.9 s. The repeats are quiet by then, but they are cut short and do not fade out on their own.

CheckpointSound is worse off. Its upper note starts at 0.2, is held for 0.6 and releases for 0.3, so it ends at 1.1 s. With a delay of 0.15 s, the first repeat of its end falls at 1.25 s, already past the 1.2 s buffer, and every later repeat loses more of its tail. Item has far more room, because its last tone ends at 0.36 s in a 0.9 s buffer.

Raising the two bad literals would cure today's symptom and keep the cause, since the next change to a note or a delay would need the same sum again. I prefer to let the tones decide. Mix needs its length at construction, before any tone is known, so something has to hold the tones until all of them have been given. A small class called Phrase does that: Play takes the same arguments as Mix::Play and records the latest end, Echo remembers its settings, and Render builds the Mix and replays everything in the order it was queued.

Phrase belongs in this file's unnamed namespace, because Mix is declared in Synth.h and only these makers need the behaviour. The makers still return a Mix by ending in Render, so the table in MakeEffect does not have to know about the new class. Effects without a loop or an echo keep their hand-set length, and the header comment says which kind does what.

The echo tail needs a definition of "died away". I start at the wet level, multiply by the feedback for each repeat, and add one delay for as long as the level is above 0.001, which is 60 dB down. This assumes that the first repeat has roughly the wet level, which is probably how Mix::Echo mixes it but should be checked in its implementation. For Finish the levels run 0.5, 0.15, 0.045, 0.0135, 0.00405 and about 0.0012 before they drop below the floor, so there are six repeats and 0.72 s of tail.

After the tail I keep 10 ms of silence. MakeEffect fades the last 5 ms of every effect, and a buffer that ended exactly with a release would have that fade lying on the note. With the rest in place, the fade falls on silence, or on echo residue below the floor. The rest also absorbs any rounding of seconds to frames, and it keeps the length above zero, which the division in the rms calculation relies on.

With these rules Finish goes from 1.9 s to 1.82 + 0.72 + 0.01 = 2.55 s. CheckpointSound also needs six repeats, which is 0.9 s at its delay, so it goes from 1.2 s to 2.01 s. Item needs seven repeats at 0.09 s and goes from 0.9 s to 1.0 s. A higher floor such as 0.01 would give shorter files, but it would leave Item with 0.73 s, less than it has now, so I stay with 0.001.

The looped effects without an echo lose idle silence instead. GameOver goes from 2.0 s to 1.96 s, Heal from 0.8 s to 0.66 s, and Door from 0.9 s to 0.81 s. GearSound goes from 0.5 s to 0.40 s, Break from 0.55 s to 0.32 s, and Bat from 0.25 s to 0.17 s. Their tones keep the same parameters, starts and gates, so only the empty end differs before the level is set.

The level is where a length change can be heard. The rms is the summed energy divided by the sample count, so trailing silence lowers it. Trimming Break from 0.55 s to 0.32 s raises its rms by a factor of about 1.3 for the same energy, and if that takes it past the ceiling of 0.32, the gain falls below 1. The ceiling itself still holds for every effect, so I accept this and record the dependence in the comment beside the division.

One edge case is an echo whose feedback is 1 or more: its level would never reach the floor and the loop that measures the tail would not end. All three echoes here use 0.3 or 0.35, so I state the requirement in a comment on Echo and add no branch for it. A phrase without an echo keeps a wet level of zero, so the tail is zero and Render leaves Mix::Echo uncalled.

A test should pin the durations through MakeEffect, with a tolerance of a sample or so for rounding: about 2.55 s for "finish", 2.01 s for "checkpoint" and 1.96 s for "gameover" at kSampleRate. It should also check that the last 10 ms of "gameover" is silent and that the final sample of every effect is zero. SoundRun.cpp takes whatever vector comes back from MakeEffect, and the names it can ask for in kEffects stay the same, so it needs no change.

@@ -3,7 +3,9 @@
  * maker functions; the chosen maker returns a short non-wrapping Mix, filled through the Pulse, Of
  * and Pluck shorthands, and MakeEffect then sets its level, takes it as mono and fades its end.
  * Because the level is set there, volumes inside a maker matter mainly relative to each other.
- * Each buffer is longer than its last tone's start, length and release together.
+ * A maker that plays tones in a loop or adds an echo queues them in a Phrase, which works out the
+ * buffer's length. The others give their Mix a length by hand, longer than its last tone's start,
+ * length and release together.
  */
 #include "SfxBank.h"
 
@@ -47,6 +49,59 @@
 
 // A 2 ms attack, then a fall to zero even while the note is held.
 Envelope Pluck(double decay, double release = 0.02) { return {0.002, decay, 0.0, release}; }
+
+// A Phrase's buffer runs on until its echo's repeats have fallen to this level, 60 dB down.
+constexpr double kEchoFloor = 0.001;
+// Seconds of silence kept at the end of a Phrase. Longer than MakeEffect's 5 ms fade, so the fade
+// never cuts into a note's release.
+constexpr double kRest = 0.01;
+
+// Queues the tones of an effect, then renders them into a Mix just long enough for the last
+// release and the echo after it. Adding or moving a note needs no new buffer length.
+class Phrase {
+public:
+    // Takes what Mix::Play takes, but only notes the tone down until Render.
+    void Play(const Tone& tone, double start, double gate) {
+        notes_.push_back({tone, start, gate});
+        end_ = std::max(end_, start + gate + tone.env.release);
+    }
+
+    // One echo over the whole phrase, whenever it is called. feedback must be below 1, or the
+    // repeats would never reach kEchoFloor.
+    void Echo(double delaySeconds, double feedback, double wet) {
+        delay_ = delaySeconds;
+        feedback_ = feedback;
+        wet_ = wet;
+    }
+
+    // Plays the tones in the order they were queued.
+    Mix Render() const {
+        Mix m(end_ + EchoTail() + kRest, false);
+        for (const Note& n : notes_) m.Play(n.tone, n.start, n.gate);
+        if (wet_ > 0.0) m.Echo(delay_, feedback_, wet_);
+        return m;
+    }
+
+private:
+    struct Note {
+        Tone tone;
+        double start;
+        double gate;
+    };
+
+    // One delay for each repeat that is still above the floor; 0 without an echo.
+    double EchoTail() const {
+        double tail = 0.0;
+        for (double level = wet_; level > kEchoFloor; level *= feedback_) tail += delay_;
+        return tail;
+    }
+
+    std::vector<Note> notes_;
+    double end_ = 0.0;  // when the last release is over, in seconds
+    double delay_ = 0.0;
+    double feedback_ = 0.0;
+    double wet_ = 0.0;
+};
 
 Mix Click() {
     Mix m(0.08, false);
@@ -127,39 +182,38 @@
 }
 
 // Four falling notes 0.3 s apart, each doubled an octave below. The last starts at 0.9, is held
-// for 0.8 and releases for 0.25, ending at 1.95 inside the 2 s buffer; a longer ending needs a
-// longer Mix.
+// for 0.8 and releases for 0.25, so the phrase sounds until 1.95 s.
 Mix GameOver() {
-    Mix m(2.0, false);
+    Phrase p;
     const int notes[] = {67, 63, 60, 55};
     for (int i = 0; i < 4; ++i) {
         Tone t = Pulse(NoteHz(notes[i]), 0.5, 0.32, {0.01, 0.2, 0.6, 0.25});
         t.vibratoDepth = i == 3 ? 0.4 : 0.15;
         const double len = i == 3 ? 0.8 : 0.26;
-        m.Play(t, i * 0.3, len);
+        p.Play(t, i * 0.3, len);
         Tone b = Of(Wave::Triangle, NoteHz(notes[i] - 12), 0.35, {0.01, 0.3, 0.5, 0.25});
-        m.Play(b, i * 0.3, len);
-    }
-    return m;
+        p.Play(b, i * 0.3, len);
+    }
+    return p.Render();
 }
 
 // A quick run up, then a held chord. The run's last note is held until 0.39 and the chord enters
-// at 0.42; it is over at 0.42 + 0.9 + 0.5 = 1.82 s, before the buffer's 1.9.
+// at 0.42; its release is over at 0.42 + 0.9 + 0.5 = 1.82 s, and the echo rings on after that.
 Mix Finish() {
-    Mix m(1.9, false);
+    Phrase p;
     const int run[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        m.Play(Pulse(NoteHz(run[i]), 0.25, 0.3, {0.003, 0.08, 0.5, 0.05}), i * 0.1, 0.09);
+        p.Play(Pulse(NoteHz(run[i]), 0.25, 0.3, {0.003, 0.08, 0.5, 0.05}), i * 0.1, 0.09);
     }
     for (int n : {72, 76, 79}) {
         // The chord is the run's first three notes an octave up: 84, 88 and 91.
         Tone t = Pulse(NoteHz(n + 12), n == 72 ? 0.5 : 0.25, 0.16, {0.01, 0.3, 0.5, 0.5});
         t.vibratoDepth = 0.2;
-        m.Play(t, 0.42, 0.9);
-    }
-    m.Play(Of(Wave::Triangle, NoteHz(48), 0.5, {0.01, 0.3, 0.6, 0.5}), 0.42, 0.9);
-    m.Echo(0.12, 0.3, 0.5);
-    return m;
+        p.Play(t, 0.42, 0.9);
+    }
+    p.Play(Of(Wave::Triangle, NoteHz(48), 0.5, {0.01, 0.3, 0.6, 0.5}), 0.42, 0.9);
+    p.Echo(0.12, 0.3, 0.5);
+    return p.Render();
 }
 
 // The low-pass opens from 600 to 6000 Hz while the pulse climbs, so the rush brightens as it goes.
@@ -209,53 +263,57 @@
 
 // The notes start every 60 ms but are held for 100, so neighbours overlap.
 Mix Item() {
-    Mix m(0.9, false);
+    Phrase p;
     const int run[] = {76, 80, 83, 88, 92};
     for (int i = 0; i < 5; ++i) {
-        m.Play(Pulse(NoteHz(run[i]), 0.5, 0.25, Pluck(0.12)), i * 0.06, 0.1);
-        m.Play(Of(Wave::Triangle, NoteHz(run[i] - 12), 0.2, Pluck(0.15)), i * 0.06, 0.1);
-    }
-    m.Echo(0.09, 0.35, 0.6);
-    return m;
+        p.Play(Pulse(NoteHz(run[i]), 0.5, 0.25, Pluck(0.12)), i * 0.06, 0.1);
+        p.Play(Of(Wave::Triangle, NoteHz(run[i] - 12), 0.2, Pluck(0.15)), i * 0.06, 0.1);
+    }
+    p.Echo(0.09, 0.35, 0.6);
+    return p.Render();
 }
 
 Mix Heal() {
-    Mix m(0.8, false);
+    Phrase p;
     Tone t = Of(Wave::Triangle, NoteHz(72), 0.5, {0.02, 0.4, 0.3, 0.2});
     t.freqEnd = NoteHz(84);
     t.vibratoDepth = 0.3;
     t.vibratoDelay = 0.05;
-    m.Play(t, 0.0, 0.45);
+    p.Play(t, 0.0, 0.45);
     // Four sparkles over the octave glide: 91, 93, 95 and 97, a whole tone apart.
-    for (int i = 0; i < 4; ++i) m.Play(Pulse(NoteHz(91 + i * 2), 0.5, 0.08, Pluck(0.08)), 0.1 + i * 0.09, 0.06);
-    return m;
+    for (int i = 0; i < 4; ++i) {
+        p.Play(Pulse(NoteHz(91 + i * 2), 0.5, 0.08, Pluck(0.08)), 0.1 + i * 0.09, 0.06);
+    }
+    return p.Render();
 }
 
 Mix Door() {
-    Mix m(0.9, false);
+    Phrase p;
     Tone r = Of(Wave::Noise, 1800, 0.55, {0.05, 0.6, 0.4, 0.1});
     r.lowpass = 500;
-    m.Play(r, 0.0, 0.65);
+    p.Play(r, 0.0, 0.65);
     for (int i = 0; i < 8; ++i) {
         Tone g = Pulse(70 + (i % 2) * 8, 0.3, 0.18, Pluck(0.05));
-        m.Play(g, i * 0.08, 0.05);
+        p.Play(g, i * 0.08, 0.05);
     }
     Tone c = Of(Wave::Sine, 120, 0.8, Pluck(0.12));
     c.freqEnd = 55;
-    m.Play(c, 0.66, 0.12);
-    return m;
-}
-
+    p.Play(c, 0.66, 0.12);
+    return p.Render();
+}
+
+// The upper note ends last, at 0.2 + 0.6 + 0.3 = 1.1 s; the echo then takes six repeats, 0.9 s, to
+// fall to kEchoFloor.
 Mix CheckpointSound() {
-    Mix m(1.2, false);
+    Phrase p;
     Tone f = Of(Wave::Noise, 8000, 0.35, {0.1, 0.5, 0.2, 0.2});
     f.lowpass = 800;
     f.lowpassEnd = 3000;
-    m.Play(f, 0.0, 0.6);
-    m.Play(Of(Wave::Triangle, NoteHz(76), 0.45, {0.005, 0.6, 0.0, 0.2}), 0.05, 0.5);
-    m.Play(Of(Wave::Triangle, NoteHz(83), 0.45, {0.005, 0.7, 0.0, 0.3}), 0.2, 0.6);
-    m.Echo(0.15, 0.3, 0.5);
-    return m;
+    p.Play(f, 0.0, 0.6);
+    p.Play(Of(Wave::Triangle, NoteHz(76), 0.45, {0.005, 0.6, 0.0, 0.2}), 0.05, 0.5);
+    p.Play(Of(Wave::Triangle, NoteHz(83), 0.45, {0.005, 0.7, 0.0, 0.3}), 0.2, 0.6);
+    p.Echo(0.15, 0.3, 0.5);
+    return p.Render();
 }
 
 // An octave jump, 79 to 91, with hiss above 5000 Hz joining on the second note.
@@ -279,31 +337,31 @@
 
 // Six ticks 70 ms apart; the pulse drops 60 Hz each time, from 1800 to 1500.
 Mix GearSound() {
-    Mix m(0.5, false);
+    Phrase p;
     for (int i = 0; i < 6; ++i) {
         Tone t = Of(Wave::Noise, 11000, 0.5, Pluck(0.02));
         t.highpass = 2000;
-        m.Play(t, i * 0.07, 0.02);
-        m.Play(Pulse(1800 - i * 60, 0.5, 0.12, Pluck(0.015)), i * 0.07, 0.015);
-    }
-    return m;
+        p.Play(t, i * 0.07, 0.02);
+        p.Play(Pulse(1800 - i * 60, 0.5, 0.12, Pluck(0.015)), i * 0.07, 0.015);
+    }
+    return p.Render();
 }
 
 // Fragments at widening gaps, each quieter, duller and longer than the one before: at i = 4 the
 // volume is 0.6 - 0.32 = 0.28 and the low-pass 5000 - 2800 = 2200 Hz. A ninth fragment would take
 // volume and frequency below zero.
 Mix Break() {
-    Mix m(0.55, false);
+    Phrase p;
     const double at[] = {0.0, 0.04, 0.09, 0.15, 0.24};
     for (int i = 0; i < 5; ++i) {
         Tone t = Of(Wave::Noise, 7000 - i * 900, 0.6 - i * 0.08, Pluck(0.06 + i * 0.02));
         t.lowpass = 5000 - i * 700;
-        m.Play(t, at[i], 0.05);
+        p.Play(t, at[i], 0.05);
     }
     Tone b = Of(Wave::Sine, 160, 0.6, Pluck(0.12));
     b.freqEnd = 70;
-    m.Play(b, 0.0, 0.12);
-    return m;
+    p.Play(b, 0.0, 0.12);
+    return p.Render();
 }
 
 Mix Talk() {
@@ -337,13 +395,13 @@
 
 // Two rising chirps with 40 ms between them.
 Mix Bat() {
-    Mix m(0.25, false);
+    Phrase p;
     for (int i = 0; i < 2; ++i) {
         Tone t = Of(Wave::Sine, 2600, 0.5, Pluck(0.05));
         t.freqEnd = 3800;
-        m.Play(t, i * 0.09, 0.05);
-    }
-    return m;
+        p.Play(t, i * 0.09, 0.05);
+    }
+    return p.Render();
 }
 
 }  // namespace
@@ -374,7 +432,8 @@
     // Pure pulse waves read louder than noisy ones at the same peak: even them out.
     double energy = 0.0;
     for (float v : out) energy += static_cast<double>(v) * v;
-    // Divides by the sample count, which the makers' positive lengths keep above zero.
+    // Divides by the sample count, which the makers' positive lengths keep above zero. Silence at
+    // the end counts too, so an effect's length has a say in its gain.
     const double rms = std::sqrt(energy / static_cast<double>(out.size()));
     // An rms of 0.4 gives 0.32 / 0.4 = 0.8, so a peak of 0.89 falls to about 0.71; an rms of 0.2
     // leaves the sound as it is.
